The session recorder tests ask for the finished game just once, after the last frame of a run. The page can ask at any moment, and what it should get then goes unchecked. Please cover the two-game Endless session: nothing is handed out on the title before the first game, during the first game, or during the second. On the first game's game over, and on the title after it, the first game is handed out and replays as played. Asking early must not spoil the second game's replay later. Keep the existing checks.

The helper play runs a session frame by frame and, when its record flag is true, feeds the recorder after every frame. It asks for the replay in one place only, after game.Disable(), and stores the answer in the single string SessionRun::handedOut. So each test sees the recorder's answer at the end of the run and at no other moment.

That leaves a gap in what these tests are for. A recorder that offered a half-played game, or that lost the first game as soon as the player went back to the title, would still pass, as long as its answer after the last frame was right. The recorder's interface says that hasFinishedGame tells whether the latest game started from the title has ended, and that finishedGameReplay is empty without a finished game. Neither promise is tested at the moments where it matters.

The two-game session already contains those moments. It leaves the first game's game over at frame 5600 and presses the title button again at frame 5713. Frame 5599 is therefore on the game over, and frame 5712 is on the title with no new game begun. I need a way to ask at such frames within one run.

I replace the record flag with a list of frames, askAfter, and turn handedOut into a map from frame to text. An empty list means that nothing is recorded, which is what false means today, so the flag would be redundant beside the list. The replayed run passes an empty list, since it needs only its trace.

The alternative is to leave play alone and call it with shorter runs: 5599 frames for one answer, 5712 for the next, and so on. That needs no new parameter, but it plays the same thousands of frames again for each question. More importantly, it can never show that asking early leaves the recorder fit to answer later, because each run would still ask once and stop. Asking within one run covers both.

Asking on every frame would be the other extreme. Most answers would be of no interest, and the finished replay would be built again for each frame that follows a game over. A few chosen frames say more clearly what the test means.

The question belongs directly after afterFrame, because the recorder has then taken in the frame just played. For the last frame this moves the question from after game.Disable() to before it. The recorder receives nothing between those two points, so the answer at the end should be the same. At each question I also check that hasFinishedGame agrees with whether the text is empty, so the two ways of asking cannot drift apart.

The new test needs the frame at which the session leaves the first game, but k_Leave is local to twoGameSession and the second press comes back through an int& parameter. Adding a second output parameter would be clumsy for two fixed numbers. I make both of them constants beside the function, k_Leave at 5600 and k_SecondPress at 5713, and the function then takes no argument. The session text stays the same, because the same values go into the same lines.

In expectPlaysAsPlayed, the parameter frames already bounds the stretch to compare. It now also picks the answer, through handedOut.at(frames), so the replay and the stretch it is compared over belong to the same moment. For the second game asked for after frame 14000, nothing changes in the arithmetic: if the replay's first touch is at frame 73, shift is 5713 minus 73, which is 5640, and the replay runs for 8360 frames. If a caller names a frame that was never asked about, at throws and the test fails, instead of quietly comparing an empty text.

Take the question after frame 5712 as an example. Today a run of 14000 frames keeps only the answer after frame 14000, the second game, and what the recorder would have said at 5712 is never looked at. With the map, handedOut.at(5712) must hold the first game, and expectPlaysAsPlayed replays it from the session's first press. At frame 5913, which is 200 frames after the second press, the text must be empty: the latest game is then the second one, and it is still being played.

The first game is a useful case for the replay as well. Its press comes early in the session, and the existing check on first allows either the press's own frame or a frame from 60 on. If the first press is at frame 20, the replay has to keep it there, shift is 0, and the frames of both traces line up directly. The questions before and during that game then fall after frames 19 and 220.

The chosen frames rest on assumptions about the game, so the test states them. It reads gameState from the trace and expects PLAYING 200 frames after each press and TITLE at frame 5712. If a later change to the game's timing moves those moments, the failure then names the wrong screen and does not look like a fault of the recorder. Two hundred frames is a little over three seconds at 60 frames a second, which is probably far too short for an Endless game to be lost.

I replay the first game for both frames, 5599 and 5712. The two texts need not be equal, because the touch that leaves the game over lies between them and the recorder may or may not keep it. Comparing the texts would pin down a detail that nobody promises, whereas replaying each one checks what the player actually gets. The price is two more replays of several thousand frames, and I accept it.

The existing Endless test gets a second question, after frame 5712, ahead of the one after frame 14000. Its expectation for the second game stays as it is, so it now also shows that an early answer takes nothing from the later one. The Puzzle test asks after frame 650, its last frame, and looks for the same two texts as before. With that, the old checks all remain, and the new ones cover each kind of moment in the two-game session.

@@ -2,7 +2,9 @@
 // its own from a fresh start, gives the session's trace of that game frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 struct SessionRun {
     std::vector<std::string> trace;
-    std::string handedOut;
+    // What the recorder handed out, by the frame after which it was asked; an empty text is no game.
+    std::map<int, std::string> handedOut;
 };
 
 app::Replay replayOf(const std::string& text) {
@@ -39,8 +42,9 @@
     return read.replay;
 }
 
-// The headless runner's frame loop, with the page's session recorder beside it when asked.
-SessionRun play(const app::Replay& given, int frames, bool record) {
+// The headless runner's frame loop. With frames in `askAfter`, the page's session recorder runs
+// beside it and is asked for the finished game after each of them.
+SessionRun play(const app::Replay& given, int frames, const std::vector<int>& askAfter) {
     app::Replay replay = given;
     testing_support::TempDir store;
     platform::HeadlessPlatform::Settings settings;
@@ -70,9 +74,14 @@
     const auto frameDone = [&](int frame) {
         app::writeTraceFrame(json, game, platform.log().takeLines());
         run.trace.emplace_back(json.text());
-        if (record) {
+        if (!askAfter.empty()) {
             recorder.afterFrame(frame, platform.pointerInput(), game.Proxy().Context().Graphics(), game,
                                 platform.preferences().values(), platform.clock().now());
+            if (std::find(askAfter.begin(), askAfter.end(), frame) != askAfter.end()) {
+                const std::string text = recorder.finishedGameReplay();
+                EXPECT_EQ(recorder.hasFinishedGame(), !text.empty()) << "after frame " << frame;
+                run.handedOut.emplace(frame, text);
+            }
         }
         platform.audio().advance(platform::k_AudioSampleRate / 60);
     };
@@ -86,7 +95,6 @@
         frameDone(frame);
     }
     game.Disable();
-    run.handedOut = recorder.finishedGameReplay();
     return run;
 }
 
@@ -95,9 +103,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frames at which the two-game session leaves its first game and presses the title's button
+// for the second.
+constexpr int k_Leave = 5600;
+constexpr int k_SecondPress = 5713;
+
 // Two Endless games in one session: the greedy game of endless_autoplay.txt, a touch that leaves
 // its game over for the title, and a second game whose board the first game's generator deals.
-std::string twoGameSession(int& secondPress) {
+std::string twoGameSession() {
     std::istringstream first(fileText(std::string(PLATEWISE_REPLAY_DIR) + "/endless_autoplay.txt"));
     std::ostringstream session;
     std::vector<std::string> taps;
@@ -107,27 +120,34 @@
             line.rfind("22 ", 0) != 0)
             taps.push_back(line);
     }
-    constexpr int k_Leave = 5600;
-    secondPress = 5713;
     session << k_Leave << " down 540 960\n" << k_Leave + 3 << " up 540 960\n";
-    session << secondPress << " down 300 1030\n" << secondPress + 2 << " up 300 1030\n";
+    session << k_SecondPress << " down 300 1030\n" << k_SecondPress + 2 << " up 300 1030\n";
     // The first game's swaps once more, on the second game's board.
     for (const std::string& tap : taps) {
         const std::size_t space = tap.find(' ');
-        session << std::stoi(tap.substr(0, space)) + secondPress << tap.substr(space) << '\n';
+        session << std::stoi(tap.substr(0, space)) + k_SecondPress << tap.substr(space) << '\n';
     }
     return session.str();
 }
 
+// The game's screen as frame `frame` left it.
+int gameStateAfter(const SessionRun& run, int frame) {
+    const Json line = Json::parse(run.trace.at(static_cast<std::size_t>(frame - 1)));
+    return line["game"]["gameState"].integer();
+}
+
+// The game handed out after frame `frames` of the session, begun by the press on the title at
+// frame `press`, replays as the session played it up to there.
 void expectPlaysAsPlayed(const app::Replay& session, const SessionRun& played, int press, int frames) {
-    ASSERT_FALSE(played.handedOut.empty()) << "no game was handed out";
-    const app::Replay handed = replayOf(played.handedOut);
+    const std::string& text = played.handedOut.at(frames);
+    ASSERT_FALSE(text.empty()) << "no game was handed out after frame " << frames;
+    const app::Replay handed = replayOf(text);
     ASSERT_TRUE(handed.rng.has_value());
     ASSERT_FALSE(handed.pointers.empty());
     const int first = handed.pointers.front().frame;
-    EXPECT_TRUE(first == press || first >= 60) << played.handedOut.substr(0, 400);
+    EXPECT_TRUE(first == press || first >= 60) << text.substr(0, 400);
     const int shift = press - first;
-    const SessionRun replayed = play(handed, frames - shift, false);
+    const SessionRun replayed = play(handed, frames - shift, {});
     ASSERT_EQ(replayed.trace.size(), static_cast<std::size_t>(frames - shift));
 
     // The session's first touch after the replay's last line: the replay holds nothing from there.
@@ -170,18 +190,46 @@
 }  // namespace
 
 TEST(SessionRecorder, AnEndlessGameFromTheMiddleOfASessionReplaysAsPlayed) {
-    int secondPress = 0;
-    const app::Replay session = replayOf(twoGameSession(secondPress));
-    const SessionRun played = play(session, 14000, true);
-    expectPlaysAsPlayed(session, played, secondPress, 14000);
+    const app::Replay session = replayOf(twoGameSession());
+    // Handing out the first game on the way takes nothing from the second one's replay.
+    const SessionRun played = play(session, 14000, {k_SecondPress - 1, 14000});
+    expectPlaysAsPlayed(session, played, k_SecondPress, 14000);
+}
+
+TEST(SessionRecorder, OnlyTheLatestGameIsHandedOutAndOnlyOnceItHasEnded) {
+    const app::Replay session = replayOf(twoGameSession());
+    const int firstPress = session.pointers.front().frame;
+    const int onFirstTitle = firstPress - 1;
+    const int inFirstGame = firstPress + 200;
+    const int onGameOver = k_Leave - 1;
+    const int onTitleAgain = k_SecondPress - 1;
+    const int inSecondGame = k_SecondPress + 200;
+    const SessionRun played = play(session, inSecondGame,
+                                   {onFirstTitle, inFirstGame, onGameOver, onTitleAgain, inSecondGame});
+
+    // The moments are the ones their names say.
+    EXPECT_TRUE(gameStateAfter(played, inFirstGame) == Game::PLAYING);
+    EXPECT_TRUE(gameStateAfter(played, onTitleAgain) == Game::TITLE);
+    EXPECT_TRUE(gameStateAfter(played, inSecondGame) == Game::PLAYING);
+
+    // No game yet, or the latest one still being played: nothing to hand out.
+    for (const int asked : {onFirstTitle, inFirstGame, inSecondGame})
+        EXPECT_TRUE(played.handedOut.at(asked).empty()) << "asked after frame " << asked;
+
+    // From its game over until the next game starts, the first game is the one handed out.
+    for (const int asked : {onGameOver, onTitleAgain}) {
+        SCOPED_TRACE("asked after frame " + std::to_string(asked));
+        expectPlaysAsPlayed(session, played, firstPress, asked);
+    }
 }
 
 TEST(SessionRecorder, AStageClearedOrFailedIsHandedOutFromThePressOnTheTitle) {
     // A store key the game never reads stays out of the replay.
     const app::Replay session = replayOf("store notTheGames 7\n" +
                                          fileText(std::string(PLATEWISE_REPLAY_DIR) + "/puzzle_stages.txt"));
-    const SessionRun played = play(session, 650, true);
+    const SessionRun played = play(session, 650, {650});
     expectPlaysAsPlayed(session, played, session.pointers.front().frame, 650);
-    EXPECT_EQ(played.handedOut.find("notTheGames"), std::string::npos);
-    EXPECT_NE(played.handedOut.find("store first 1\n"), std::string::npos);
-}
+    const std::string& text = played.handedOut.at(650);
+    EXPECT_EQ(text.find("notTheGames"), std::string::npos);
+    EXPECT_NE(text.find("store first 1\n"), std::string::npos);
+}
